The tests that answer modal prompts do not fail cleanly. When a check inside a step fails, or the step does not close the dialog, the dialog stays up and the whole run waits. When the wrong dialog appears, or none, some cancel checks still pass. Such cases should end as ordinary failed checks.

The coverage of the answers is also thin. Please test that the float prompt handles blank text, Esc, Cancel, a closed window, a lone "-" and a decimal comma, that the integer prompt handles the last two new answers as well, and that cancelling discards changes made in the memo and font dialogs.

These tests all have the same shape: a prompt blocks in a modal dialog while a step, queued on a zero timer, plays the user. WhileShown queues the step with QTimer::singleShot, calls Run and returns its result. It knows nothing about the dialog, so it cannot tell whether the step found one, whether it was the right one, or whether the step closed it. Each test deals with those questions itself, and they do so differently.

The most serious result is a hang. In the test that asks through the Qt prompts, the step uses ASSERT_NE on the dialog and then on the edit named Edit1. A failing ASSERT_NE returns from the lambda only, not from the test. If Edit1 were not found, the step would return with the dialog still open, and InputFloat would keep waiting in its modal loop. The failure would be recorded, but the run would never get to the end and report it in the normal way.

The memo half of the same test has a different weak point. It guards against a missing dialog, but calls click() on the result of findChild for Button2 without checking it. A renamed button would therefore crash the test program through a null pointer. The test also ignores the answer of InputMemo and never looks at the text afterwards, although cancelling is exactly what it exercises.

The number test is more careful, because it calls CloseShownDialog when ShownNumberDialog returns null. That prevents one hang, but it hides the cause. Closing a dialog normally counts as cancelling, so if a different dialog appeared, askInteger would probably return false and leave n at 7. Those are precisely the values the blank, Esc and Cancel cases expect. They would pass without their steps ever having run.

A prompt that shows nothing at all is just as quiet. If InputInteger returned false at once, the same cancel checks would pass. The queued call would still be pending at that point, holding references to a stack frame that is gone, and it would run later inside whichever event loop comes next. That could turn one defect into a confusing failure in an unrelated case.

I want these rules in one place, so WhileShown becomes the owner of them. It takes the expected dialog class as its template argument and passes the step a reference to that dialog. It finds the dialog with activeModalWidget and a dynamic_cast, which is what ShownNumberDialog does for TfrmInput today. If the cast gives null, an expectation fails and the step is not run. If the step runs but the dialog is still visible afterwards, another expectation fails. In both cases a dialog that is still visible is closed, so Run can return.

Two details handle the case where no dialog appears. A local flag records that the queued call ran, and WhileShown checks it after Run returns. The queued call also has a local QObject as its context, so Qt drops the call when that object is destroyed. The object is declared after the flag and is destroyed before it, so the lambda cannot outlive the variables it refers to. The timer interval stays at zero, and the step still starts from the dialog's own event loop.

Adding a CloseShownDialog call to every step would be the smaller change, but I reject it. Each new test would have to remember it, an ASSERT in the middle of a step would still skip it, and it would not report a wrong dialog. A watchdog timer would end a hang, but only after an arbitrary delay, and the message would not say what went wrong. Checking directly after the step is immediate and names the cause. With that in place, ShownNumberDialog and CloseShownDialog have no purpose, and the ASSERT_NE on Edit1 becomes harmless because the driver closes the dialog afterwards.

The result type of WhileShown can be fixed as bool, because every prompt and every Execute here answers one. Where a test owns its dialog, as the memo and font tests do, the step can leave its parameter unnamed and go on using the local object. The template argument is still useful there, since it checks that the active modal widget is of the expected class.

With a reliable driver, the gap between the two number modes is worth closing. Today the float prompt is only confirmed with valid numbers, while blank text, Esc, Cancel and a lone "-" are tried on the integer prompt alone. The steps already take a TfrmInput reference, so the same ones can answer both prompts. I add a step that closes the window and one that types a decimal comma.

The lone "-" shows why both modes need the check. For the integer prompt it is confirmed and n goes from 7 to 0, which the test already pins down. The float prompt has a different documented rule: a text that is no finite number leaves the value as it was, and the answer is still true. Starting from 2.5, the float case must therefore answer true and keep 2.5. A shared shortcut that turned unreadable text into 0 in both modes would go unnoticed by the present checks.

Typing "1,5" over the old text separates the modes in another way. In integer mode the edit drops the comma, so the text becomes "15" and n becomes 15. In float mode the first separator is kept, the comma counts as the decimal point, and the value becomes 1.5. The step selects everything with Ctrl+A first, so the result does not depend on the text the prompt opened with. The existing "3..75" case needs the same two actions, so a small helper can serve both.

The cancel checks for the memo and font dialogs are also weaker than they look, because nothing is changed before Cancel is clicked. An Execute that wrote the dialog's contents back regardless could pass the font check, since the values would be equal. Typing a "c" into the memo and setting the font size to 20 before cancelling makes the difference visible: text must stay "a\r\nb\r\n", and kept must still equal font, whose size is 9. The first memo step can also confirm that the dialog opens on "old", and the prompt version that it opens on "x" and leaves "x" after Cancel.

Every existing expectation stays, including the object names frmInput and frmMemo and the lookups of Edit1 and Button2 by name. The new expectations rest on the documented rules of the prompts and on standard QDialog behaviour, where closing a window rejects the dialog. I do not check the exact text that a confirmed InputMemo returns, because the line-ending rule is already covered through TfrmMemo itself. What the new checks should pin down is the answer and the value together, since either one alone can be right by accident.

@@ -21,11 +21,27 @@
 namespace orv {
 namespace {
 
-// Runs Step once the modal dialog that Run shows is up.
-template <class R>
-R WhileShown(const std::function<void()>& Step, const std::function<R()>& Run) {
-  QTimer::singleShot(0, Step);
-  return Run();
+// Runs Step on the modal dialog that Run shows, once it is up, and answers
+// what Run does. A dialog of another kind, or one that Step leaves open, is a
+// failed check and is closed, so that the test is not left waiting.
+template <class TDialog>
+bool WhileShown(const std::function<void(TDialog&)>& Step, const std::function<bool()>& Run) {
+  bool stepped = false;
+  QObject scope;  // drops the queued call when Run returns without a dialog
+  QTimer::singleShot(0, &scope, [&] {
+    stepped = true;
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TDialog*>(shown);
+    EXPECT_NE(dialog, nullptr) << "another dialog, or none, is up";
+    if (dialog) {
+      Step(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the step left the dialog open";
+    }
+    if (shown && shown->isVisible()) shown->close();
+  });
+  const bool answer = Run();
+  EXPECT_TRUE(stepped) << "no dialog was shown";
+  return answer;
 }
 
 TEST(InputDialogs, TheNumberEditKeepsOnlyWhatItsModeCanHold) {
@@ -46,12 +62,10 @@
   }
 }
 
-// The number dialog the Qt prompts show; null when none is up.
-TfrmInput* ShownNumberDialog() { return dynamic_cast<TfrmInput*>(QApplication::activeModalWidget()); }
-
-// Closes whatever modal dialog is up, so that a failed check cannot leave the test waiting.
-void CloseShownDialog() {
-  if (QWidget* d = QApplication::activeModalWidget()) d->close();
+// Types Text over all that Edit holds.
+void TypeOver(TNumberKeyEdit* Edit, const char* Text) {
+  QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Edit, Text);
 }
 
 // Through the Qt prompts, as the program asks for numbers.
@@ -60,17 +74,14 @@
   TQtUserPrompts qt;
   double v = 2.5;
   QString shown, title, prompt, tip;
-  bool ok = WhileShown<bool>(
-      [&] {
-        TfrmInput* dialog = ShownNumberDialog();
-        if (!dialog) return CloseShownDialog();
-        shown = dialog->Edit1()->text();
-        title = dialog->windowTitle();
-        prompt = dialog->lbPrompt()->text();
-        tip = dialog->Edit1()->toolTip();
-        QTest::keyClick(dialog->Edit1(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->Edit1(), "3..75");
-        QTest::keyClick(dialog->Edit1(), Qt::Key_Return);
+  const bool ok = WhileShown<TfrmInput>(
+      [&](TfrmInput& d) {
+        shown = d.Edit1()->text();
+        title = d.windowTitle();
+        prompt = d.lbPrompt()->text();
+        tip = d.Edit1()->toolTip();
+        TypeOver(d.Edit1(), "3..75");
+        QTest::keyClick(d.Edit1(), Qt::Key_Return);
       },
       [&] { return InputFloat(qt, "Grid", "Grid step:", v); });
   EXPECT_EQ(shown, "2.500");
@@ -80,7 +91,12 @@
   EXPECT_EQ(prompt, "Grid step:");
   EXPECT_EQ(tip, "Grid step:");
 
-  // Each step answers the integer prompt's dialog.
+  // Each step answers a number prompt's dialog, in either mode.
+  const std::function<void(TfrmInput&)> closeWindow = [](TfrmInput& d) { d.close(); };
+  const std::function<void(TfrmInput&)> decimalComma = [](TfrmInput& d) {
+    TypeOver(d.Edit1(), "1,5");
+    QTest::keyClick(d.Edit1(), Qt::Key_Return);
+  };
   const std::function<void(TfrmInput&)> blank = [](TfrmInput& d) {
     d.Edit1()->setText("   ");
     QTest::keyClick(d.Edit1(), Qt::Key_Return);
@@ -92,13 +108,10 @@
     d.BitBtn1()->click();
   };
   const auto askInteger = [&](const std::function<void(TfrmInput&)>& Step, std::int32_t& n) {
-    return WhileShown<bool>(
-        [&] {
-          TfrmInput* dialog = ShownNumberDialog();
-          if (!dialog) return CloseShownDialog();
-          Step(*dialog);
-        },
-        [&] { return InputInteger(qt, "Copies", "Number:", n); });
+    return WhileShown<TfrmInput>(Step, [&] { return InputInteger(qt, "Copies", "Number:", n); });
+  };
+  const auto askFloat = [&](const std::function<void(TfrmInput&)>& Step, double& x) {
+    return WhileShown<TfrmInput>(Step, [&] { return InputFloat(qt, "Grid", "Grid step:", x); });
   };
   std::int32_t n = 7;
   EXPECT_FALSE(askInteger(blank, n));
@@ -109,14 +122,32 @@
   // A lone "-" is confirmed and reads as 0.
   EXPECT_TRUE(askInteger(loneMinus, n));
   EXPECT_EQ(n, 0);
+  // A closed window cancels; the comma never gets into an integer.
+  n = 7;
+  EXPECT_FALSE(askInteger(closeWindow, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(askInteger(decimalComma, n));
+  EXPECT_EQ(n, 15);
+
+  // The float prompt cancels alike, but a lone "-" leaves its value alone.
+  v = 2.5;
+  for (const auto& step : {blank, escape, cancel, closeWindow}) {
+    EXPECT_FALSE(askFloat(step, v));
+    EXPECT_EQ(v, 2.5);
+  }
+  EXPECT_TRUE(askFloat(loneMinus, v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(askFloat(decimalComma, v));
+  EXPECT_EQ(v, 1.5);
 }
 
 TEST(InputDialogs, TheMemoEndsEachLineWithCarriageReturnAndLineFeed) {
   test::EnsureGuiApp();
   TfrmMemo memo;
   QString text = "old";
-  bool ok = WhileShown<bool>(
-      [&] {
+  bool ok = WhileShown<TfrmMemo>(
+      [&](TfrmMemo&) {
+        EXPECT_EQ(memo.Memo1()->toPlainText(), "old");
         memo.Memo1()->clear();
         QTest::keyClicks(memo.Memo1(), "a");
         QTest::keyClick(memo.Memo1(), Qt::Key_Return);
@@ -126,10 +157,11 @@
       [&] { return memo.Execute("Text", "Lines:", text); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "a\r\nb\r\n");
-  // Shown again, the text reads back the same; Cancel leaves it.
-  ok = WhileShown<bool>(
-      [&] {
+  // Shown again, the text reads back the same; Cancel drops what was typed.
+  ok = WhileShown<TfrmMemo>(
+      [&](TfrmMemo&) {
         EXPECT_EQ(memo.Memo1()->toPlainText(), "a\nb\n");
+        QTest::keyClicks(memo.Memo1(), "c");
         memo.Button2()->click();
       },
       [&] { return memo.Execute("Text", "Lines:", text); });
@@ -143,12 +175,10 @@
   TQtUserPrompts qt;
   QString seen;
   double v = 1.0;
-  const bool ok = WhileShown<bool>(
-      [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = d->objectName();
-        auto* edit = d->findChild<TNumberKeyEdit*>("Edit1");
+  const bool ok = WhileShown<TfrmInput>(
+      [&](TfrmInput& d) {
+        seen = d.objectName();
+        auto* edit = d.findChild<TNumberKeyEdit*>("Edit1");
         ASSERT_NE(edit, nullptr);
         edit->setText("4.25");
         QTest::keyClick(edit, Qt::Key_Return);
@@ -159,14 +189,18 @@
   EXPECT_EQ(v, 4.25);
 
   QString memo = "x";
-  WhileShown<bool>(
-      [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        seen = d ? d->objectName() : QString();
-        if (d) d->findChild<QPushButton*>("Button2")->click();
+  const bool confirmed = WhileShown<TfrmMemo>(
+      [&](TfrmMemo& d) {
+        seen = d.objectName();
+        EXPECT_EQ(d.Memo1()->toPlainText(), "x");
+        auto* cancel = d.findChild<QPushButton*>("Button2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
       },
       [&] { return InputMemo(qt, "Text", "Lines:", memo); });
   EXPECT_EQ(seen, "frmMemo");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(memo, "x");
 }
 
 // The font dialog hands back the font it was loaded with, a colour or a
@@ -185,8 +219,8 @@
   EXPECT_EQ(dialog.Font(), custom);
 
   TFontChoice font;
-  const bool ok = WhileShown<bool>(
-      [&] {
+  const bool ok = WhileShown<TFontChoiceDialog>(
+      [&](TFontChoiceDialog&) {
         dialog.Bold->setChecked(true);
         dialog.FontSize->setValue(9);
         dialog.Script->setCurrentIndex(dialog.Script->findText("Greek"));
@@ -201,7 +235,12 @@
   EXPECT_EQ(font.Charset, 161);
   EXPECT_EQ(font.Color, 0x0000FF);
   TFontChoice kept = font;
-  EXPECT_FALSE(WhileShown<bool>([&] { dialog.Cancel->click(); }, [&] { return dialog.Execute(kept); }));
+  EXPECT_FALSE(WhileShown<TFontChoiceDialog>(
+      [&](TFontChoiceDialog&) {
+        dialog.FontSize->setValue(20);
+        dialog.Cancel->click();
+      },
+      [&] { return dialog.Execute(kept); }));
   EXPECT_EQ(kept, font);
 }
 
